Converting a decoded I420 picture to BGR works out the colour contribution of U and V afresh for every pixel, although the pixels of a 2 × 2 block all share one U and one V sample. This conversion runs on whole pictures, so the repeated arithmetic is wasted work. Please rework i420ToBgr so that the chroma arithmetic is done once per block. The output must stay byte for byte what it is today, for top-down and bottom-up pictures, including pictures whose width or height is odd. The function's signature must not change.

i420ToBgr walks the picture one pixel at a time. For each pixel it reads u[col / 2] and v[col / 2], subtracts 128 to get d and e, and forms the products 516 * d, 100 * d, 208 * e and 409 * e. Only c, which comes from the luma sample, really differs between neighbouring pixels. Because both row and col are halved to find the chroma sample, every complete 2 × 2 block computes the same four chroma products four times. That makes 16 multiplications where 4 would do, in addition to one luma multiplication per pixel.

The repetition follows from the loop shape. The outer loop advances by one row, so even if the inner loop advanced by two columns, the second row of a block would still have to repeat the chroma work of the first. To share it over the whole block, one pass has to hold both luma rows and both output rows. The VP8 decoder calls this function to fill its output frame, so the cost probably recurs for each frame it delivers.

I considered keeping the row-by-row loop and storing the chroma terms of a row in a temporary buffer for the next row. That needs an allocation or a size limit in a function that has neither today. Lookup tables indexed by U and V would also remove the multiplications, but they trade them for memory loads and leave the per-pixel repetition in place. Walking the picture in blocks needs no storage beyond a few locals, and it matches how the file's opening comment already describes the two converters to I420.

The arithmetic divides cleanly. Each channel is a luma part plus a chroma part, shifted right by 8 and clamped. I put the three chroma parts in a small struct, ChromaTerms, filled by chromaTermsOf, and let putBgr add the luma part and store one pixel. The green part becomes -100 * d - 208 * e, which is added to c instead of being subtracted from it in two steps. These are int sums far below the overflow limit, so the regrouping is exact. The rounding constant 128 stays in c, and the shift and the clamp still happen after the full sum, which is what keeps the bytes identical.

A saturated colour shows this. With y = 81, u = 90 and v = 240, the present code gets c = 19498, d = -38 and e = 112. Blue is (19498 - 19608) >> 8, which is -1 and clamps to 0. Green is (19498 + 3800 - 23296) >> 8, which is 0. Red is (19498 + 45808) >> 8, which is 255. In the new form the chroma terms are -19608, -19496 and 45808, and adding 19498 to each gives the same three sums, so the pixel is again 0, 0, 255 in BGR order.

If another pixel of that block has y = 16, its c is 128. The present code repeats all four products and arrives at 0, 0, 179, since (128 + 45808) >> 8 is 179. The new code reuses the three terms already computed for the block, does one luma multiplication and stores the same bytes. Shifting the luma and chroma parts separately before adding them would not be safe, because it could round differently, so I avoid that.

Odd sizes need care. The header says that width and height are even, but the present loops also convert an odd last row or column correctly, because they visit each pixel on its own. I don't want to lose that silently, since whether the decoder can ever pass an odd size still has to be checked. A plain loop over complete blocks would write past the end of the last row, or would address a row outside the picture.

For an odd height, the last pass has no second row. I let y1 equal y0 and bottom equal top in that case, so the last row is written twice with the same bytes. That costs a little extra work on one row, and it keeps the column loop free of a row test. In a bottom-up picture of height 3, row 2 is the first row in memory, and asking for row 3 would give an address before the buffer. The paired check prevents that request from being made.

For an odd width, the column loop runs only while col + 1 < width, and a short branch afterwards handles the remaining column. With width 3, the loop converts columns 0 and 1 using chroma index 0. Column 2 is then converted using index 1, exactly the sample that col / 2 selects today. A width of 1 skips the loop and goes straight to the branch, and a width of 0 does nothing.

The present function spells out the bottom-up address calculation itself, although rowOf has the same expression, because rowOf accepts and returns only const pointers. I now need that address for two rows per pass, so I make rowOf a template on the byte type. A call with a const uint8_t* still gets a const uint8_t* back, and i420ToBgr can pass its writable buffer. The opening comment should also say that i420ToBgr works by blocks and accepts an odd last row or column.

A test should compare the output with a plain per-pixel reference built from the same formula, on a picture whose luma varies within each block and whose U and V cover extreme values. It should run for sizes such as 4 × 4, 3 × 4, 4 × 3, 3 × 3 and 1 × 1, both top-down and bottom-up. A stride wider than width * 3, with guard bytes in the padding and around the buffer, would pin down that nothing outside the picture is touched. How much time is saved has to be measured, because a compiler may already vectorise parts of the simple loop.

@@ -2,8 +2,9 @@
  * Converts pictures between 24-bit BGR, packed YUY2 and planar I420 using integer fixed-point
  * arithmetic. The two converters to I420 work on 2 × 2 blocks, writing four luma samples and one
  * averaged U and V per block, so width and height must be even. i420ToBgr spreads each chroma
- * sample back over its block. Planes are addressed through the strides in PlanarImage, and BGR
- * rows can be read or written bottom-up.
+ * sample back over its block, so it works on blocks as well and evaluates the chroma terms once
+ * for each; it also converts an odd last row or column. Planes are addressed through the strides
+ * in PlanarImage, and BGR rows can be read or written bottom-up.
  */
 #include "codecs/picodec/yuv_convert.h"
 
@@ -11,6 +12,14 @@
 
 namespace picodec {
 namespace {
+
+// What one U and V pair adds to each BGR channel, in 8-bit fixed point. The pixels of a 2 × 2
+// block share these terms.
+struct ChromaTerms {
+    int b;
+    int g;
+    int r;
+};
 
 // Studio-range luma in 8-bit fixed point: white (255, 255, 255) gives (56100 + 128) >> 8 = 219,
 // plus 16 = 235; black gives 16.
@@ -22,8 +31,27 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// In a bottom-up picture, row 0 is the last row in memory.
-const uint8_t* rowOf(const uint8_t* base, size_t stride, bool bottomUp, int height, int row) {
+inline ChromaTerms chromaTermsOf(int u, int v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+// Writes one BGR pixel. The luma and chroma parts are added before the shift, so that the sum is
+// rounded only once.
+inline void putBgr(uint8_t* out, int y, const ChromaTerms& chroma) {
+    // 298/256 stretches studio-range luma back to 0..255: y = 235 gives 298 × 219 + 128 = 65390,
+    // and >> 8 is 255.
+    const int c = 298 * (y - 16) + 128;
+    // clamp255 is needed because saturated colours push the sums outside 0..255.
+    out[0] = clamp255((c + chroma.b) >> 8);
+    out[1] = clamp255((c + chroma.g) >> 8);
+    out[2] = clamp255((c + chroma.r) >> 8);
+}
+
+// In a bottom-up picture, row 0 is the last row in memory. Byte is uint8_t or const uint8_t.
+template <typename Byte>
+Byte* rowOf(Byte* base, size_t stride, bool bottomUp, int height, int row) {
     return base + stride * static_cast<size_t>(bottomUp ? height - 1 - row : row);
 }
 
@@ -81,21 +109,31 @@
 
 void i420ToBgr(const PlanarImage& in, int width, int height, uint8_t* bgr, size_t stride,
                bool bottomUp) {
-    for (int row = 0; row < height; ++row) {
-        uint8_t* out = bgr + stride * static_cast<size_t>(bottomUp ? height - 1 - row : row);
-        const uint8_t* y = in.y + static_cast<size_t>(row) * in.yStride;
+    // Each pass handles the two rows that share one row of each chroma plane. An odd last row has
+    // no partner: both row pointers then name it, and it is written twice with the same bytes.
+    for (int row = 0; row < height; row += 2) {
+        const bool paired = row + 1 < height;
+        uint8_t* top = rowOf(bgr, stride, bottomUp, height, row);
+        uint8_t* bottom = paired ? rowOf(bgr, stride, bottomUp, height, row + 1) : top;
+        const uint8_t* y0 = in.y + static_cast<size_t>(row) * in.yStride;
+        const uint8_t* y1 = paired ? y0 + in.yStride : y0;
         const uint8_t* u = in.u + static_cast<size_t>(row / 2) * in.uStride;
         const uint8_t* v = in.v + static_cast<size_t>(row / 2) * in.vStride;
-        for (int col = 0; col < width; ++col) {
-            // 298/256 stretches studio-range luma back to 0..255: y = 235 gives 298 × 219 + 128 =
-            // 65390, and >> 8 is 255.
-            const int c = 298 * (y[col] - 16) + 128;
-            const int d = u[col / 2] - 128;
-            const int e = v[col / 2] - 128;
-            // clamp255 is needed because saturated colours push the sums outside 0..255.
-            out[col * 3 + 0] = clamp255((c + 516 * d) >> 8);
-            out[col * 3 + 1] = clamp255((c - 100 * d - 208 * e) >> 8);
-            out[col * 3 + 2] = clamp255((c + 409 * e) >> 8);
+        int col = 0;
+        for (; col + 1 < width; col += 2) {
+            const ChromaTerms chroma = chromaTermsOf(u[col / 2], v[col / 2]);
+            uint8_t* a = top + col * 3;
+            uint8_t* b = bottom + col * 3;
+            putBgr(a, y0[col], chroma);
+            putBgr(a + 3, y0[col + 1], chroma);
+            putBgr(b, y1[col], chroma);
+            putBgr(b + 3, y1[col + 1], chroma);
+        }
+        // An odd width leaves one column, which has a chroma sample of its own.
+        if (col < width) {
+            const ChromaTerms chroma = chromaTermsOf(u[col / 2], v[col / 2]);
+            putBgr(top + col * 3, y0[col], chroma);
+            putBgr(bottom + col * 3, y1[col], chroma);
         }
     }
 }
